Negative or NaN figures in stored records can give a child screen time that was never earned. A negative session counter takes off time that was really used, and a NaN in one counter makes the whole session count as nothing. A negative token rate turns a negative token sum into bought time, in both the time left today and the card's time bar. Such a session counter or token rate should be worth nothing by itself, while valid figures next to it still count. Results for valid records must stay as they are.

usedSeconds for one session adds secondsOffline and secondsOnline and hands the sum to whole, which cuts it to an integer. The only protection against bad data is inside whole: a NaN becomes 0 and an extreme value is clamped. That protects the conversion, but it comes after the addition, when a bad counter has already affected the good one. The token product has the same weakness, because the balance, debitTokens and tokenTimeRate are multiplied before anything looks at the sign of the rate.

Two sessions show the effect. With secondsOffline NaN and secondsOnline 1500, the sum is NaN and the session counts 0 seconds, so 25 minutes of real use disappear. With secondsOffline 900 and secondsOnline -300, it counts 600 instead of 900. If a session's total is negative, say -600 and it is the only one, getTimeLeftToday computes freeLeft as limit minus the smaller of limit and used. With a limit of 3600 that gives 4200, which is more free time than the day allows. When each counter is checked by itself, the three cases give 1500, 900 and 0 seconds, and freeLeft in the last case is 3600.

For tokens the trouble is two negative factors. A balance of -10 with no debit tokens and a tokenTimeRate of -5 gives -10 times -5 times 60, so tokenSeconds is 3000: owed tokens become 50 minutes. The bar makes the same product with the truncated rate, and its test for tokenTime below 0 does not catch it because the result is positive. With a maximum of 7200, tokens is 3000 there too. If a negative rate counts as 0, both figures are 0.

I treat the rate and the token sum differently on purpose. A negative balance is a legitimate state, and the bar already maps a negative tokenTime to 0, so I leave the sum's sign alone. A negative number of minutes per token has no sensible meaning. Rejecting the whole record or returning an error would be the alternative, but these functions return plain figures that the family card and the local notifications consume directly, and one bad counter is no reason to leave a card without a state. Counting the bad figure as 0 keeps the rest useful.

The check belongs in a small helper next to whole, not in whole itself. By the time whole runs, the sum or product is finished and the good part can no longer be recovered. Making whole refuse negative results would also change what it does for a negative token sum, and it would not help with the NaN or with the two negative factors. I use std::fmax because it returns the other operand when one is NaN, whereas std::max depends on the order of its arguments there. A positive infinite counter still passes through and is held at the bound in whole, as it is today.

Since both token calculations need the same guard, I want one helper for the product, with the rate as a parameter. The bar drops the fraction of the rate before multiplying and getTimeLeftToday does not, and that difference has to survive, so each function passes its own form of the rate. The order of the multiplications stays the same, so valid inputs give the same doubles as before. The NaN check in whole must also remain: an infinite balance times a rate of 0 is NaN, and so is any product with a NaN balance.

For sessions, the rounding rule must not move. The two counters are still added first and the sum is cut once, so 0.5 offline and 0.5 online still make 1 second, and two sessions of 10.6 seconds still make 20. The sum over a list also gains a useful property: no session contributes less than 0, so none can cancel time used in another. Whether the record readers already refuse some of these values still has to be checked, but the arithmetic should hold either way.

Tests should pin a NaN in either counter next to a valid one, a negative counter next to a positive one, and a list in which one session is wholly negative. For tokens, a balance of -10 at a rate of -5 should buy nothing in getTimeLeftToday and in the bar. A fractional rate such as 5.5 should still be used whole in the first and cut to 5 in the second.

@@ -4,7 +4,9 @@
  * getTimeLeftToday and getModeRemainTime give the figures that getUserCardHeaderType then weighs
  * together with rules, device, session and time slots; getTotalTimeDailyAllowance does its own
  * token arithmetic for the bar. The current time comes from the corrected clock, and apart from
- * that the results depend on the arguments.
+ * that the results depend on the arguments. Session counters and the token rate come from stored
+ * records and may be negative or NaN. Such a figure counts as 0 on its own, before any sum or
+ * product, so that it neither adds time nor hides the good figures beside it.
  */
 #include "app/services/time_bar_service.h"
 
@@ -33,9 +35,24 @@
 qint64 whole(double seconds) {
     constexpr double bound = 1e15;
     // NaN has to be caught first: std::clamp would let it through, and converting it to an integer
-    // is undefined. The cut below goes towards zero, so 59.9 gives 59 and -0.5 gives 0.
+    // is undefined. An infinite balance at a rate of 0 still gets here as NaN. The cut below goes
+    // towards zero, so 59.9 gives 59 and -0.5 gives 0.
     if (std::isnan(seconds)) return 0;
     return qint64(std::trunc(std::clamp(seconds, -bound, bound)));
+}
+
+// A stored figure that has no meaning below 0: a negative one or NaN is worth nothing. std::fmax
+// gives the other operand when one is NaN; std::max would depend on the order of the two.
+double zeroIfUnusable(double figure) {
+    return std::fmax(figure, 0.0);
+}
+
+// The seconds that the tokens are worth at `rate` minutes per token, hence the 60. Debit tokens
+// count on top of the balance. Their sum may be negative and then gives a negative worth, but the
+// rate may not: two negative factors would turn owed tokens into time, -10 tokens at a rate of -5
+// into 3000 seconds.
+double tokenWorth(const Avatar& avatar, double balance, double rate) {
+    return (balance + double(avatar.debitTokens)) * zeroIfUnusable(rate) * 60;
 }
 
 // Points into the caller's rules and their calendars, so a pair is valid only while that vector is
@@ -82,9 +99,14 @@
 
 TimeBarService::TimeBarService(TimeService& timeService) : clock_(timeService.clock()) {}
 
-qint64 TimeBarService::usedSeconds(const Session& session) { return whole(session.secondsOffline + session.secondsOnline); }
+// Each counter is checked before the two are added: a NaN would wipe out the other one, and a
+// negative one would take off time that the other has counted.
+qint64 TimeBarService::usedSeconds(const Session& session) {
+    return whole(zeroIfUnusable(session.secondsOffline) + zeroIfUnusable(session.secondsOnline));
+}
 
 // Fractions are cut per session, before adding: two sessions of 10.6 seconds count as 20, not 21.
+// No session counts below 0, so none gives back time that another has used.
 qint64 TimeBarService::usedSeconds(const std::vector<Session>& sessions) {
     qint64 used = 0;
     for (const Session& session : sessions) used += usedSeconds(session);
@@ -97,8 +119,8 @@
     const qint64 limit = day.limitSeconds;
     const qint64 max = day.maxSeconds;
     const qint64 used = usedSeconds(sessions);
-    // The rate is minutes per token, hence the 60. Debit tokens count on top of the balance.
-    const qint64 tokenSeconds = whole((balance + double(avatar.debitTokens)) * avatar.tokenTimeRate * 60);
+    // Negative when tokens are owed; the caps below allow for that.
+    const qint64 tokenSeconds = whole(tokenWorth(avatar, balance, avatar.tokenTimeRate));
     const qint64 freeLeft = limit - std::min(limit, used);
     const qint64 beyondFree = std::max<qint64>(used - limit, 0);
     const qint64 headRoom = max - limit;
@@ -138,7 +160,7 @@
     const qint64 used = usedSeconds(sessions);
 
     // Here the rate loses its fraction before the product.
-    const double tokenTime = (balance + double(avatar.debitTokens)) * std::trunc(avatar.tokenTimeRate) * 60;
+    const double tokenTime = tokenWorth(avatar, balance, std::trunc(avatar.tokenTimeRate));
     const qint64 tokens = tokenTime < 0 ? 0 : std::min(whole(tokenTime), max);
     const qint64 headRoom = max - limit;
     const qint64 beyondFree = std::max<qint64>(used - limit, 0);
